Several checks for the ICMP echo helpers would still pass if the code under test were wrong. The checksum cases never need a second carry fold. The seven-byte reply also has a bad checksum, so it does not prove the length check, and no reply with a nonzero code is tried. IPv4 header stripping is measured only on a header with options. Error reports are cut short at one length only, and none carries the whole request or a nonzero code. Please cover these cases, including the shortest acceptable reply, without losing any existing check.

The tests here feed hand-built packets to small parsers, and a rejection check is only worth something if the packet is wrong in exactly one way. Where two rules can both reject the same input, one of them can disappear from the implementation and the test still passes. The same holds on the accepting side: if only one shape of valid input is tried, a parser with that shape hard-coded looks correct. I want to close the places where that happens, and leave the helpers under test as they are.

The clearest case is the seven-byte reply. `std::span(reply).first(7)` keeps the checksum that was computed over the whole 17-byte packet, but drops the bytes it covers. For identifier 7 and sequence 65535 the stored checksum is 0x6F4D. The seven remaining bytes sum to 0x6E55 after folding, so `internet_checksum` gives 0x91AA instead of 0. A parser that tests only the checksum and forgets the length therefore still returns nothing, and the present check is satisfied for the wrong reason.

The fix is to run the same seven bytes through `retyped`, which zeroes the checksum and computes it again. The words are then 0x0000, 0x0000, 0x0007 and the padded 0xFF00. They sum to 0xFF07, so the new checksum is 0x00F8 and the packet is internally consistent. Only its length can reject it now. I keep the existing slice as well, because a truncated packet with a stale checksum is the more common real input and its check costs nothing.

The boundary needs its other side too. Eight bytes are a complete ICMP header, and the contract in the header asks for type 0, code 0 and a right checksum, with no mention of a payload. So a reply cut to eight bytes and given a fresh checksum should yield identifier 7 and sequence 65535. Together the two lengths fix the limit exactly, where a rejection alone would also be satisfied by a parser that demands the nine payload bytes. The same contract names code 0, so I add a reply with code 1 and a correct checksum, which must not count as an answer.

For the checksum, the existing carry example adds 0xFFFF and 0x0001 to reach 0x10000, and one fold finishes the job. An implementation that folds a wide sum once and then truncates passes that. With the bytes FF FF FF FF 00 01 the sum is 0x1FFFF, one fold gives 0x10000, and a second fold is needed to reach 0x0001. The right answer is 0xFFFE, while folding once and truncating to 16 bits would give 0xFFFF. The value follows directly from one's-complement arithmetic, so it does not depend on whether the implementation folds at the end or after each addition.

The IPv4 test sets the first byte to 0x46 and finds three payload bytes behind a 24-byte header. That alone does not show that the length field is read, since a constant 24 would give the same result for that datagram. Setting the byte to 0x45 on the same 27 bytes should move the payload start to offset 20. The result is then seven bytes long, and the 0xAA marker that sits at offset 24 shows up at index 4. Checking both the size and the marker shows that the payload starts at the right place as well as having the right length.

The error report test currently assembles its packet inline: an eight-byte ICMP header, a 20-byte IPv4 header and the first eight bytes of a request. I need a second report with a different carried part, and copying that block would leave two IPv4 headers to keep in step. So I move the assembly into an `error_report` helper beside `retyped`, which takes the type and the carried bytes and finishes with a correct checksum. The addresses and the total length of 37 stay what they are, and 37 is still the right length for a 20-byte header plus a 17-byte request.

I considered making the helper take the destination, the protocol and the code as parameters too. That would make each call harder to read, and the existing style of copying a good packet and changing one byte already shows which field matters. Two parameters are enough: the type, because both accepted types are exercised, and the carried bytes, because their number is what varies. The file comment says that `retyped` builds the reports, so it has to mention the new helper as well.

The present truncation check drops one byte, leaving 35 of 36. It says nothing about a report that ends inside the carried IPv4 header, or right after the report's own ICMP header. I replace it with a loop over the sizes from 8 to 35, which still includes the 35-byte case. Every cut goes through `retyped`, so a wrong outer checksum cannot be the reason for the rejection. The loop starts at 8 because the interest lies in missing carried data, and because `retyped` writes to bytes 0, 2 and 3 and needs them to exist. Each failure prints the size, otherwise a loop failure would be hard to place.

On the accepting side, the report built here carries only eight bytes of the request and has code 0. A sender may return more of the request, and the contract selects reports by type without restricting the code. The new test therefore carries all 17 bytes, which makes a report of 8 + 20 + 17 = 45 bytes, and sets code 1 for both type 3 and type 11. Its odd length also sends the checksum through the padding path on a report.

That test checks the destination, identifier and sequence, because a parser that measures from the end of the packet would still return something, only with wrong numbers. The request uses 0xABCD and 0x0102, whose bytes all differ, so swapped bytes or swapped fields cannot go unnoticed. It also confirms that `parse_echo_reply` refuses the same report, since a failure notice must never be taken for an answer.

All the expected values come from the header's contract, the arithmetic or the existing checks. The implementation probably meets them already, since each parser has to make these distinctions to honour its description. If one of the new checks fails, it points to a real departure from that description, and the parser is then the place to look.

@@ -2,7 +2,7 @@
  * Unit tests for the ICMP echo helpers: building a request, the internet checksum, recognising an
  * intact echo reply, stripping an IPv4 header by its length field, and reading the destination,
  * identifier and sequence from an error report that carries a request back. retyped builds the
- * replies and reports that the tests feed in.
+ * replies and error_report the reports that the tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum & 0xff);
     return packet;
+}
+
+// A report of the given type, code 0, about our request to 10.0.0.7: ICMP header, the request's
+// IPv4 header, then as much of the request as the report carries back.
+std::vector<std::uint8_t> error_report(std::uint8_t type, std::span<const std::uint8_t> carried) {
+    std::vector<std::uint8_t> report{type, 0, 0, 0, 0, 0, 0, 0};
+    // The total length of 37 is that of the request as sent, however little of it is carried.
+    const std::vector<std::uint8_t> ip{0x45, 0, 0,   37, 0, 0, 0,  0, 1, 1,
+                                       0,    0, 192, 0,  2, 1, 10, 0, 0, 7};
+    report.insert(report.end(), ip.begin(), ip.end());
+    report.insert(report.end(), carried.begin(), carried.end());
+    return retyped(report, type);
 }
 
 } // namespace
@@ -41,6 +53,10 @@
     EXPECT_EQ(internet_checksum(carries), 0xFFFE);
     const std::vector<std::uint8_t> odd{0x01};
     EXPECT_EQ(internet_checksum(odd), 0xFEFF);
+    // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF. One fold gives 0x10000, which has a carry of its own, and
+    // only the second fold gives 0x0001.
+    const std::vector<std::uint8_t> carries_twice{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
+    EXPECT_EQ(internet_checksum(carries_twice), 0xFFFE);
 }
 
 TEST(IcmpEchoPacket, OnlyAnIntactEchoReplyIsAnAnswer) {
@@ -59,6 +75,17 @@
     EXPECT_FALSE(parse_echo_reply(retyped(reply, 3)));  // destination unreachable
     // Seven bytes are one short of the ICMP header.
     EXPECT_FALSE(parse_echo_reply(std::span(reply).first(7)));
+    // The cut spoils the checksum too, so make it right and let only the length reject them.
+    EXPECT_FALSE(parse_echo_reply(retyped({reply.begin(), reply.begin() + 7}, 0)));
+    // One byte more is a whole header, and a reply needs no payload.
+    const auto bare = parse_echo_reply(retyped({reply.begin(), reply.begin() + 8}, 0));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->identifier, 7);
+    EXPECT_EQ(bare->sequence, 65535);
+
+    auto coded = reply;
+    coded[1] = 1; // an echo reply has code 0
+    EXPECT_FALSE(parse_echo_reply(retyped(coded, 0)));
 }
 
 TEST(IcmpEchoPacket, Ipv4PayloadHonoursTheHeaderLength) {
@@ -69,6 +96,11 @@
     ASSERT_EQ(payload.size(), 3u);
     EXPECT_EQ(payload[0], 0xAA);
 
+    datagram[0] = 0x45; // 20-byte header, so the same 27 bytes hold 7 of payload
+    const auto without_options = ipv4_payload(datagram);
+    ASSERT_EQ(without_options.size(), 7u);
+    EXPECT_EQ(without_options[4], 0xAA);
+
     datagram[0] = 0x4F; // claims 60 bytes, only 27 there
     EXPECT_TRUE(ipv4_payload(datagram).empty());
     datagram[0] = 0x64; // IPv6 version nibble
@@ -77,15 +109,10 @@
 }
 
 TEST(IcmpEchoPacket, ErrorReportNamesTheRequestItCarriesBack) {
-    // time exceeded for our request to 10.0.0.7: ICMP header, the request's
-    // IPv4 header, the first 8 bytes of the request
-    std::vector<std::uint8_t> report{11, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> ip{0x45, 0, 0,   37, 0, 0, 0,  0, 1, 1,
-                                       0,    0, 192, 0,  2, 1, 10, 0, 0, 7};
-    report.insert(report.end(), ip.begin(), ip.end());
+    // Time exceeded, carrying back the first 8 bytes of the request. The report is
+    // 8 + 20 + 8 = 36 bytes, so the carried request occupies offsets 28 to 35.
     const auto request = echo_request(0x4242, 513);
-    // The report is 8 + 20 + 8 = 36 bytes, so the carried request occupies offsets 28 to 35.
-    report.insert(report.end(), request.begin(), request.begin() + 8);
+    const auto report = error_report(11, std::span(request).first(8));
     const auto parsed = parse_error_report(retyped(report, 11));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->destination, 0x0A000007u);
@@ -107,6 +134,26 @@
     auto about_reply = report;
     about_reply[28] = 0; // about an echo reply, not a request
     EXPECT_FALSE(parse_error_report(retyped(about_reply, 11)));
-    // Dropping the last byte leaves only 7 bytes of the carried request.
-    EXPECT_FALSE(parse_error_report(retyped({report.begin(), report.end() - 1}, 11)));
+    // Cut inside the carried IPv4 header or the 8 bytes after it, the report no longer names its
+    // request. The checksum is right at each size, so only the missing bytes can reject it.
+    for (int size = 8; size < std::ssize(report); ++size) {
+        EXPECT_FALSE(parse_error_report(retyped({report.begin(), report.begin() + size}, 11)))
+            << size << " bytes";
+    }
 }
+
+TEST(IcmpEchoPacket, ErrorReportMayCarryTheWholeRequestAndANonzeroCode) {
+    const auto request = echo_request(0xABCD, 0x0102);
+    for (const std::uint8_t type : {std::uint8_t{3}, std::uint8_t{11}}) {
+        auto report = error_report(type, request);
+        ASSERT_EQ(report.size(), 45u); // 8 + 20 + all 17 bytes of the request
+        report[1] = 1; // host unreachable, or reassembly time exceeded
+        report = retyped(report, type);
+        const auto parsed = parse_error_report(report);
+        ASSERT_TRUE(parsed) << "type " << int{type};
+        EXPECT_EQ(parsed->destination, 0x0A000007u);
+        EXPECT_EQ(parsed->identifier, 0xABCD);
+        EXPECT_EQ(parsed->sequence, 0x0102);
+        EXPECT_FALSE(parse_echo_reply(report)); // a failure is no answer
+    }
+}
